A program that works on many shared tables cannot ask RELOCK() for all of them. It has to name each area, only ten are kept, and the answer is that of the last lock taken, so a partial success can pass for a full one. RELOCK(-1) even answers true today without locking anything.

RELOCK(-1) should lock and reread the current record of every shared table in the program areas, together or not at all, and one UNLOCK should give those locks up. Before it does, a plain UNLOCK should write back changed records that other areas hold locked. RELOCK() with ordinary area numbers stays as it is.

FnRelock pops its arguments and keeps an area only when it lies between 0 and 25 and fewer than ten are stored. It then walks that list and calls LockExplicitly for each shared table, and `locked` is overwritten on every turn. The result is therefore the outcome of the last lock, as the comment above the function says. If an earlier area fails and a later one succeeds, the program is told true while one record is unprotected.

The value -1 shows the gap best. With count 1 and v equal to -1, the test `v >= 0` fails, n stays 0, the loop body does not run, and `locked` keeps its initial true. RELOCK(-1) thus reports success with no lock placed. Since -1 can never name an area, it is the natural way to ask for every shared table, and no useful meaning is lost by giving it one.

The simplest route would be to fill the list with all 26 program areas and let the existing loop run. I decide against it for two reasons. Each successful new lock takes one explicit level, so the areas would use up the 20 levels one by one and the program would need as many UNLOCK statements to undo one call. The loop would also wait for one table's record while already holding others, so two stations relocking the same tables in different areas could block each other until their tries run out.

LockTable::Place already offers what is needed: it takes a span of ranges and places them as one batch at one level, all or none, giving back what it took before it pauses. So I collect the ranges of all shared tables first, place them with a single call, and take one level. The work goes into LockEveryRecord, a local function that uses only public members of WorkAreas and LockTable, because the class declaration should not have to change for this.

Not every shared table contributes a range. LockExplicitly treats a record number of 0, or one beyond RecordCount(), as needing no lock, and the group must follow the same rule. I move that test into CurrentRecord, which returns an empty optional at a file boundary, and let LockExplicitly use it too, so the rule exists once. The whole-file case there still computes its range from the lock slot and does not care whether a current record exists.

Records this station already holds are left out of the batch as well, whether by their own lock or under a whole-file lock, since Held gives a non-zero answer for both. If nothing remains to be locked, no level is taken and automatic locking is not suspended. The tables are still reread in that case, because the request is for fresh records as well as locks. Reread leaves a changed record alone, so pending work in a buffer is not overwritten.

Failure has two forms. When another station holds one of the records, Place returns a negative number and LockEveryRecord returns false; the existing `if (!locked)` branch then releases all locks and restores automatic locking, as for the list form. A full lock table is different, because trying again cannot help, so I raise error 162, first restoring automatic locking if no explicit level is in use. That can probably happen when more than 20 records are wanted, as the table has 20 entries for explicit locks. On kErrLockOther I do not call StopSharing, because the batch does not say which table failed and ending the sharing of all of them would be too much.

One level covering several tables affects UNLOCK. The plain form commits only the current area and then releases the newest level. After RELOCK(-1) that level may hold records in other areas, and a change stored in one of them would lose its lock before it reaches the file. So before ReleaseLevel, Unlock now also writes back every other shared area whose current record is changed and held by this station. Held does not tell which level an entry belongs to, so this also covers records locked at an older level. They are then written somewhat earlier than today, which is safe because their locks are still in place. A pending append lies beyond the count and is not touched by this step.

Take two shared tables in areas 1 and 2, on records 5 and 8, with no locks held. Today RELOCK(-1) gives true and Levels() stays 0. With the new behaviour both ranges go to Place at level 1, and true means that both records are locked and reread. If another station holds record 8, the answer is false and record 5 is not left locked either. If the program then succeeds, changes record 8 and issues UNLOCK from area 1, record 8 is written before level 1 is released.

When -1 appears beside other numbers, I set n to 0 after the arguments are popped, because the named areas are already among the shared ones. All arguments still have to be popped, so the check sits inside the loop instead of ending it early. Other negative values stay ignored, which keeps the meaning narrow.

Tests should pin the two-table success with a single level, the refusal with no lock left behind, a table at end of file beside a locked one, and the write-back on UNLOCK from another area. An ordinary RELOCK(1, 2) should keep its two levels. One point still has to be checked: if rereading a parent table repositions a related child, the child could leave the record just locked; the list form probably has the same property.

@@ -1,5 +1,8 @@
 // The explicit locks: RLOCK() / LOCK(), FLOCK(), RELOCK(), NETERR(), and the
 // UNLOCK [ALL] statement, on the station's lock table.
+#include <optional>
+#include <vector>
+
 #include "data/locking.h"
 #include "data/work_areas.h"
 #include "exec/errors.h"
@@ -18,6 +21,48 @@
     return a->table.get();
 }
 
+// The area number by which RELOCK() means every shared table.
+constexpr double kEveryArea = -1;
+
+// The range of the table's current record; none at a file boundary.
+std::optional<LockRange> CurrentRecord(Table& t) {
+    const uint32_t record = t.Current();
+    if (record == 0 || record > t.RecordCount()) return std::nullopt;
+    return RecordRange(t.File(), record);
+}
+
+// The current records of every shared table of the program areas locked as one
+// batch at one level, all or none, and read again. A table at a file boundary
+// and a record held already need no lock.
+bool LockEveryRecord(Runtime& rt) {
+    WorkAreas& areas = AreasOf(rt);
+    LockTable& locks = areas.Locks();
+    std::vector<WorkArea*> shared;
+    std::vector<LockRange> ranges;
+    for (int k = 0; k < kProgramAreas; ++k) {
+        Table* t = SharedTable(rt, k);
+        if (!t) continue;
+        shared.push_back(areas.Find(k));
+        const std::optional<LockRange> range = CurrentRecord(*t);
+        if (range && !locks.Held(*range)) ranges.push_back(*range);
+    }
+    if (!ranges.empty()) {
+        const int level = locks.NextLevel();
+        if (level < 0) RaiseError(rt, -level);
+        locks.SuspendAutolock(rt);
+        const int batch = locks.Place(rt, ranges, level);
+        if (batch == -kErrLockTableFull) {
+            // Trying again would not help: the program asks for too many.
+            if (locks.Levels() == 0) locks.RestoreAutolock(rt);
+            RaiseError(rt, kErrLockTableFull);
+        }
+        if (batch < 0) return false;
+        locks.TakeLevel();
+    }
+    for (WorkArea* a : shared) areas.Reread(rt, *a);
+    return true;
+}
+
 }  // namespace
 
 bool WorkAreas::LockExplicitly(Runtime& rt, WorkArea& a, bool wholeFile) {
@@ -25,9 +70,9 @@
     if (!Networked(rt, t)) return true;
     locks_.SuspendAutolock(rt);
     const uint32_t record = t.Current();
-    if (!wholeFile && (record == 0 || record > t.RecordCount())) return true;
-    const LockRange range =
-        wholeFile ? WholeFileRange(t.File().LockSlot()) : RecordRange(t.File(), record);
+    const std::optional<LockRange> current = CurrentRecord(t);
+    if (!wholeFile && !current) return true;
+    const LockRange range = wholeFile ? WholeFileRange(t.File().LockSlot()) : *current;
     // A record inside a held whole-file lock is locked already.
     if (int held = locks_.Held(range)) return held == 2 || !wholeFile;
     const int level = locks_.NextLevel();
@@ -57,6 +102,13 @@
         return;
     }
     Commit(rt, *current);
+    // The level may lock records of other areas too: what was changed in them
+    // is written while the locks still hold.
+    for (auto& a : areas_) {
+        if (!a || a.get() == current || !a->table->Changed() || !Networked(rt, *a->table)) continue;
+        const std::optional<LockRange> range = CurrentRecord(*a->table);
+        if (range && locks_.Held(*range)) WriteBack(rt, *a);
+    }
     locks_.ReleaseLevel(locks_.Levels());
     locks_.DropLevel();
     if (locks_.Levels() == 0) locks_.RestoreAutolock(rt);
@@ -73,16 +125,20 @@
 }
 
 // RELOCK([areas...]): the current records of the shared tables locked again
-// and read again; the outcome of the last lock taken.
+// and read again; the outcome of the last lock taken. Area -1 stands for every
+// shared table: their records are locked together or not at all.
 void FnRelock(Runtime& rt) {
     WorkAreas& areas = AreasOf(rt);
     int count = PopInteger(rt);
     int list[10] = {rt.reg.statementArea};
     int n = count > 0 ? 0 : 1;
+    bool every = false;
     for (int k = 0; k < count; ++k) {
         double v = PopNumberAsDouble(rt);
+        if (v == kEveryArea) every = true;
         if (v >= 0 && v <= 25 && n < 10) list[n++] = int(v);
     }
+    if (every) n = 0;  // areas named beside it are among them
     bool locked = true;
     for (int k = 0; k < n; ++k) {
         if (!SharedTable(rt, list[k])) continue;
@@ -90,6 +146,7 @@
         locked = areas.LockExplicitly(rt, a, false);
         if (locked) areas.Reread(rt, a);
     }
+    if (every) locked = LockEveryRecord(rt);
     if (!locked) {
         areas.Locks().ReleaseAll();
         areas.Locks().RestoreAutolock(rt);
